The window tests for installations KD and KB build and delete their window by hand. If such a test stops early, the window outlives the state and database it refers to. These tests should clean up however they end, as the KA tests do.

The fields specific to an installation also need firmer coverage:
- which grid and field rules apply to a list;
- whether a stored account, grouping, ancillary, depot family or parent family comes back into its own field;
- whether a grouping or ancillary picked for a new article family is saved and shown again on reopening.

Existing checks must stay.

The KD and KB window tests each declare a local `testing::ReferenceContext t`, set `t.state.sel_param`, construct a `T_param` from `t.ctx` into a `QPointer`, show it, and finish with `delete w`. A `QPointer` observes an object but does not own it, so that last statement is the only thing in these tests that destroys the window. Any earlier exit from the body, through a fatal assertion or an exception, skips it.

When that happens, the local context goes out of scope while the window is still alive. The window was built from `t.ctx`, and the context owns the state, the scripted messages and the database. A test that merely failed can then be followed by a crash in some later event, which hides the failure that mattered. The cause is the manual lifetime, and it is repeated in three tests.

The `ParamWindow` fixture already has the right arrangement. Its `TearDown` deletes the window, googletest calls `TearDown` after a fatal assertion too, and the context is a member that is destroyed only afterwards. The fixture has one limit: `t` is default-constructed, which means installation KA. So the KD and KB tests cannot use it as it is.

The natural solution is to let the fixture take the installation as a constructor argument, defaulting to `"KA"`, and to derive `ParamWindowKD` and `ParamWindowKB` from it. The tests already written with `TEST_F(ParamWindow, ...)` keep the same context as before. The derived fixtures take the suite names the plain tests use, so the full test names do not change and existing filters still select them. Both KD tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered replacing the `QPointer` with a `std::unique_ptr` in each test, but that does not suit a window that can close and delete itself, and it would leave the repeated set-up in place. I also considered making the suites value-parameterised over installations. The bodies differ too much for that, since KD works with groupings and depot families while KB works with ancillaries.

One of the KD tests opens two windows in turn, first for `"FAR"` and then for `"DEP"`. For that reason `open` deletes the window it holds before it builds the next one. On the first call the pointer is null, and deleting a null pointer does nothing, so tests that open a single window are unaffected. In the moved tests I keep a local `T_param* w` taken from `open`, so their bodies and all their checks stay as they are.

This replacement also makes reopening cheap, and reopening is a check these tests lack. The depot family test stops once `fam_dep` holds `B1` in the database, and the ancillary test stops once `fam_anc` holds `W2`. Neither asks whether the window can show that value again. A fault on the reading side would pass unnoticed, and the next Valider could then write an empty value over a good one.

I therefore reopen the window at the end of both tests and read the box. In the depot case only `D01` has been created, so the reopened window should stand on it and `txtfamd` should read `B1`. In the ancillary case `A1` is the only article family, and `txtfamanc` should read `W2`. This relies on the window standing on its last row once loaded, which the navigation tests probably establish already.

The same question is worth asking without widgets. A new `ParamLists` test fills the code, the label and one other field of `ParamFields`, converts it with `paramRowToWrite`, inserts the row, selects it back and passes it to `paramFieldsFromRow`. For list D on KD the input `B1` in `depotFamily` must come back as `B1` in `depotFamily`. For list A on KA the account `411000000` must come back in `account`. Going through the real table matters, because reading an absent column from a `Record` throws, and the row to write probably does not carry every column.

A pointer to member in the case table lets five list and installation pairs share one body while each names the field it concerns. I compare only that field, the code and the label. What the other fields hold after reading a row is not a promise I want to pin down here.

The rules behind all this get a direct test as well. It compares the grid and the names of the rules that are on, for eight list and installation pairs. For list A on KB the expected result is `Grid7` with `ancillaryPick storeFamDep storeFamAnc`, and for list A on KE it is `Grid1` with `groupingPick` alone. Joining the names into one string means a rule that is wrongly on fails the case just as a missing one does, and the failure message shows the two sets side by side. I leave `storeFamDep` for depots out of the table except on KA, where it is off.

Two picks for a new article family complete the coverage. On KD, the test opens the grouping list with `cmdregf`, activates row 1 and expects `G2` in `txtregf`, then `G2` in `fam_dep` after Valider, and `G2` again in the reopened window. Choosing the second row rather than the first ensures that a handler which ignores its row argument does not pass.

On KB, the creation path opens the ancillary list with `cmdanc`, activates row 0 and expects `W1` in `txtfamanc` and then in `fam_anc`. The existing ancillary test follows the modification of a stored family, so creation is a separate path through the same button. I also check that list W still holds two rows, because picking a code should not change the list it is picked from.

All of this stays within the tests, and no program behaviour is altered. The expectations follow the rules as `ParamRules` documents them and the columns already checked by SQL. What remains to be confirmed by running the suite is that `txtregf` is filled by the same activation that fills `txtfamd`, which is probably the case since both look-ups use `DBGrid4`.

@@ -4,7 +4,8 @@
  * navigate and print flows. Each list is a letter in strparam's cod_par, with its codes in
  * num_par. The same code may therefore sit in two lists, but not twice in one. The window reads
  * sel_param and the installation code from the shared state when it is built, so the tests set
- * them first and queue message answers before the click that asks.
+ * them first and queue message answers before the click that asks. ParamWindow and its KD and KB
+ * variants own the window they open and delete it before the state it refers to.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     EXPECT_EQ(normaliseAccount("411000000"), "411000000");
     EXPECT_FALSE(normaliseAccount("1234567890"));
     EXPECT_FALSE(normaliseAccount("1e20"));
+}
+
+// Each case gives the list's grid and the names of the rules that are on; the others must be off.
+TEST(ParamLists, GridAndFieldRulesByListAndInstallation) {
+    const struct {
+        const char* letter;
+        const char* inst;
+        ParamGrid grid;
+        const char* on;
+    } cases[] = {
+        {"C", "KA", ParamGrid::Grid1, ""},
+        {"R", "KD", ParamGrid::Grid1, "phone"},
+        {"A", "KA", ParamGrid::Grid2, "account"},
+        {"A", "KB", ParamGrid::Grid7, "ancillaryPick storeFamDep storeFamAnc"},
+        {"A", "KD", ParamGrid::Grid1, "groupingPick storeFamDep"},
+        {"A", "KE", ParamGrid::Grid1, "groupingPick"},
+        {"D", "KA", ParamGrid::Grid3, "depotFamilyPick"},
+        {"S", "KA", ParamGrid::Grid6, "parentFamily"},
+    };
+    for (const auto& c : cases) {
+        const ParamRules rules = paramRules(c.letter, c.inst);
+        QStringList on;
+        if (rules.account) on << "account";
+        if (rules.parentFamily) on << "parentFamily";
+        if (rules.groupingPick) on << "groupingPick";
+        if (rules.depotFamilyPick) on << "depotFamilyPick";
+        if (rules.ancillaryPick) on << "ancillaryPick";
+        if (rules.storeFamDep) on << "storeFamDep";
+        if (rules.storeFamAnc) on << "storeFamAnc";
+        if (rules.phone) on << "phone";
+        EXPECT_EQ(rules.grid, c.grid) << c.letter << c.inst;
+        EXPECT_EQ(on.join(' '), c.on) << c.letter << c.inst;
+    }
 }
 
 // The fields are code, label, account, then the four values P1, G1, B1 and W1. List R writes
@@ -71,6 +105,40 @@
     EXPECT_EQ(paramRowToWrite(f, "S", "KA", false).text("cpt_par"), "P1");
 }
 
+// The field a list stores on an installation comes back from the table into that same field. The
+// row goes through strparam because the row to write need not carry every column.
+TEST(ParamLists, StoredFieldIsReadBackIntoTheSameField) {
+    const struct {
+        const char* letter;
+        const char* inst;
+        QString ParamFields::*field;
+        const char* value;
+    } cases[] = {
+        {"A", "KA", &ParamFields::account, "411000000"},
+        {"A", "KD", &ParamFields::grouping, "G1"},
+        {"A", "KB", &ParamFields::ancillary, "W1"},
+        {"D", "KD", &ParamFields::depotFamily, "B1"},
+        {"S", "KA", &ParamFields::parent, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + " " + c.inst);
+        testing::ReferenceContext t(c.inst);
+        ParamFields typed;
+        typed.code = "01";
+        typed.label = "Nom";
+        typed.*c.field = c.value;
+        db::Record row = paramRowToWrite(typed, c.letter, c.inst, true);
+        row.set("cod_par", c.letter);
+        t.db.insert("strparam", row);
+        const auto stored = t.db.selectOne("SELECT * FROM strparam WHERE num_par = '01'");
+        ASSERT_TRUE(stored);
+        const ParamFields shown = paramFieldsFromRow(*stored, c.letter, c.inst);
+        EXPECT_EQ(shown.code, "01");
+        EXPECT_EQ(shown.label, "Nom");
+        EXPECT_EQ(shown.*c.field, c.value);
+    }
+}
+
 // An empty column means the rules give no print column for that list and installation.
 TEST(ParamLists, PrintColumnByListAndInstallation) {
     const struct {
@@ -87,10 +155,14 @@
 }
 
 // Builds a T_param for a selector. sel_param is set first because the window chooses its list from
-// it at construction.
+// it at construction. The fixture owns the window: it is deleted before the context however the
+// test ends, and opening another window replaces it.
 class ParamWindow : public ::testing::Test {
 protected:
+    explicit ParamWindow(const QString& installation = "KA") : t(installation) {}
+
     T_param* open(const QString& selector) {
+        delete window;
         t.state.sel_param = selector;
         window = new T_param(t.ctx);
         testing::showWindow(window);
@@ -118,6 +190,18 @@
     QPointer<T_param> window;
 };
 
+// The same window on KD, where groupings and depot families are stored.
+class ParamWindowKD : public ParamWindow {
+protected:
+    ParamWindowKD() : ParamWindow("KD") {}
+};
+
+// The same window on KB, where article families have an ancillary.
+class ParamWindowKB : public ParamWindow {
+protected:
+    ParamWindowKB() : ParamWindow("KB") {}
+};
+
 // With no rows, every navigation, modify and delete button is off and only Ajout is on. The first
 // save turns them all on without reopening the window, and deleting the last row turns them off
 // again.
@@ -413,11 +497,8 @@
 
 // With list B empty, the depot-family button only warns. Once B1 exists it shows the picker
 // DBGrid4, whose activation fills txtfamd and hides the picker, and Valider stores B1 in fam_dep.
-TEST(ParamWindowKD, DepotFamilyPickedFromItsList) {
-    testing::ReferenceContext t("KD");
-    t.state.sel_param = "DEP";
-    QPointer<T_param> w = new T_param(t.ctx);
-    testing::showWindow(w);
+TEST_F(ParamWindowKD, DepotFamilyPickedFromItsList) {
+    T_param* w = open("DEP");
     click(w, "CmdAjout");
     type(w, "Txtnum", "D01");
     type(w, "txtlib", "Dépôt Lyon");
@@ -431,20 +512,38 @@
     EXPECT_FALSE(child<QWidget>(w, "DBGrid4")->isVisible());
     click(w, "cmdvalide");
     EXPECT_EQ(t.db.scalar("SELECT fam_dep FROM strparam WHERE num_par = 'D01'").toString(), "B1");
-    delete w;
+    w = open("DEP");  // stands on D01, the only depot
+    EXPECT_EQ(textOf(w, "txtfamd"), "B1");
+}
+
+// The grouping of an article family is picked from list G. The second row is taken, so the code
+// must come from the row activated. Valider stores it in fam_dep and the window shows it again.
+TEST_F(ParamWindowKD, GroupingPickedForANewFamilyIsStoredAndShownAgain) {
+    t.addParam("G", "G1", "Hanches");
+    t.addParam("G", "G2", "Genoux");
+    open("FAR");
+    click(window, "CmdAjout");
+    type(window, "Txtnum", "10");
+    type(window, "txtlib", "Prothèses");
+    click(window, "cmdregf");
+    EXPECT_TRUE(child<QWidget>(window, "DBGrid4")->isVisible());
+    doubleClick("DBGrid4", 1);
+    EXPECT_EQ(textOf(window, "txtregf"), "G2");
+    click(window, "cmdvalide");
+    EXPECT_EQ(label("A", "10"), "Prothèses");
+    EXPECT_EQ(t.db.scalar("SELECT fam_dep FROM strparam WHERE cod_par = 'A'").toString(), "G2");
+    open("FAR");
+    EXPECT_EQ(textOf(window, "txtregf"), "G2");
 }
 
 // The picker grids are written in place: a cell is checked against the list the grid shows,
 // whichever look-up filled it last.
-TEST(ParamWindowKD, PickerCellsAreCheckedAgainstThePickedList) {
-    testing::ReferenceContext t("KD");
+TEST_F(ParamWindowKD, PickerCellsAreCheckedAgainstThePickedList) {
     t.addParam("B", "B1", "Consignation");
     t.addParam("B", "B2", "Stock central");
     t.addParam("G", "G1", "Hanches");
     t.addParam("D", "D9", "Dépôt");
-    t.state.sel_param = "FAR";
-    QPointer<T_param> w = new T_param(t.ctx);
-    testing::showWindow(w);
+    T_param* w = open("FAR");
     click(w, "CmdAjout");
     click(w, "cmdregf");  // groupings, list G
     auto* picker = child<ui::BoundGrid>(w, "DBGrid4");
@@ -457,11 +556,8 @@
         t.db.scalar("SELECT COUNT(*) FROM strparam WHERE cod_par = 'G' AND num_par = 'D9'").toInt(),
         1);
     click(w, "cmdannule");
-    delete w;
-
-    t.state.sel_param = "DEP";
-    w = new T_param(t.ctx);
-    testing::showWindow(w);
+
+    w = open("DEP");
     click(w, "CmdAjout");
     click(w, "cmdfamd");  // depot families, list B
     model = child<ui::BoundGrid>(w, "DBGrid4")->queryModel();
@@ -472,20 +568,16 @@
     EXPECT_EQ(t.messages.last(), "Ce code existe déjà");
     EXPECT_EQ(t.db.scalar("SELECT num_par FROM strparam WHERE lib_par = 'Consignation'").toString(),
               "B1");
-    delete w;
 }
 
 // Activating the KB family grid DBGrid7 opens A1 for modification. cmdanc swaps it for list W in
 // DBGrid1, where activating a row fills txtfamanc. Edits in that grid are checked against list W
 // only, so W2 is refused and A1 is accepted. Valider then stores W2 in the family's fam_anc.
-TEST(ParamWindowKB, AncillaryListCellsAreCheckedAgainstTheAncillaryList) {
-    testing::ReferenceContext t("KB");
+TEST_F(ParamWindowKB, AncillaryListCellsAreCheckedAgainstTheAncillaryList) {
     t.addParam("A", "A1", "Prothèses");
     t.addParam("W", "W1", "Ancillaire hanche");
     t.addParam("W", "W2", "Ancillaire genou");
-    t.state.sel_param = "FAR";
-    QPointer<T_param> w = new T_param(t.ctx);
-    testing::showWindow(w);
+    T_param* w = open("FAR");
     emit child<ui::BoundGrid>(w, "DBGrid7")->rowActivated(0);
     testing::settle();
     click(w, "cmdanc");
@@ -503,7 +595,28 @@
     EXPECT_TRUE(model->submitRow(0));
     click(w, "cmdvalide");
     EXPECT_EQ(t.db.scalar("SELECT fam_anc FROM strparam WHERE cod_par = 'A'").toString(), "W2");
-    delete w;
+    w = open("FAR");  // stands on A1, the only article family
+    EXPECT_EQ(textOf(w, "txtfamanc"), "W2");
+}
+
+// The ancillary can be picked while the family is being created as well. Picking only reads list W.
+TEST_F(ParamWindowKB, AncillaryPickedForANewFamilyIsStoredAndShownAgain) {
+    t.addParam("W", "W1", "Ancillaire hanche");
+    t.addParam("W", "W2", "Ancillaire genou");
+    open("FAR");
+    click(window, "CmdAjout");
+    type(window, "Txtnum", "10");
+    type(window, "txtlib", "Prothèses");
+    click(window, "cmdanc");
+    EXPECT_TRUE(child<QWidget>(window, "DBGrid1")->isVisible());
+    doubleClick("DBGrid1", 0);
+    EXPECT_EQ(textOf(window, "txtfamanc"), "W1");
+    click(window, "cmdvalide");
+    EXPECT_EQ(label("A", "10"), "Prothèses");
+    EXPECT_EQ(t.db.scalar("SELECT fam_anc FROM strparam WHERE cod_par = 'A'").toString(), "W1");
+    EXPECT_EQ(count("W"), 2);
+    open("FAR");
+    EXPECT_EQ(textOf(window, "txtfamanc"), "W1");
 }
 
 // The normal purchase prices (KD): a reference may repeat, every row is priced in the grid, and
